The function behind both whole-file replacement calls is hard to follow. Its open, mode, write, sync, rename order matters, but that order is buried under details: assembling the temporary file's name, two near-identical chmod calls, and a write loop steered by a flag that is also reused for the rename result. The folder lookup before the final sync is a nested conditional expression. Please simplify this so the order of steps can be read at a glance and no step is spelled out twice. Results, file names, permission bits and reported stages must stay exactly as they are.

The comment above g_uiReplacementCounter says that the order inside ReplaceWithMode matters: open, set the mode, write, sync, close, rename, then sync the folder. That order is the real content of the function, because it is what keeps a reader or a crash from meeting a partly written target. Today a maintainer has to dig it out of string building, mode selection and a loop that sit at the same level as the steps themselves. I want the body to show the sequence, with each detail in a small function that has one job.

The temporary file's name takes five statements that build up wsBeside one after another. They produce the target path, ".tmp", the process id, an underscore and the next counter value. For /data/a.cfg in process 412 with the counter at 0, the result is /data/a.cfg.tmp412_0. I move this into TemporaryPathFor, directly below the counter it consumes, as a single concatenation in the same order. The same input gives the same name, and fetch_add(1) still runs once per call, after the argument check and before the open. wsBeside can then be const, since nothing changes it later.

The mode step has the clearest duplication. Two branches call chmod on WideStringToNarrow(wsBeside), and they differ only in the value they pass: *pMode when the caller gives a mode, or the target's st_mode masked with 07777 when stat succeeds. The third outcome, no pMode and no existing target, has no branch at all and is explained only by a comment. In SetTemporaryMode that case becomes an explicit early return, and a single chmod follows for the other two.

The values are easy to check. With a null pMode and a target whose permission bits are 0640, the present code reaches the second chmod and passes 0640; the new code passes the stat test and hands 0640 to the only chmod. With pMode pointing at 0600, stat is not called in either form, because the null test comes first and short-circuits, and chmod receives 0600. With a null pMode and a missing target, neither form calls chmod, so the file keeps the 0600 it was created with. stTarget is read only when pMode is null, and by then stat has filled it.

The write loop carries bDone in its condition and assigns it in its body, so a reader has to combine the two to see that it stops at the first short write. WritePieces says that directly: it returns false as soon as Write returns something other than the requested size, and true after the last piece. Pieces with a size of 0 or less, or with a null data pointer, are still passed over. An iCount of 0 still counts as success and leaves an empty file to be synced and renamed.

Take three pieces of 5, 0 and 7 bytes where the first Write returns 3. Today bDone becomes false and the loop ends, Flush is skipped by the && chain, the file is closed, the rename is skipped, the temporary file is deleted and the result is false. With WritePieces the first comparison returns false, bDone starts out false, and everything after it goes the same way. If both real writes succeed, the empty piece is passed over, the 7 bytes follow the 5, and Flush runs as before.

At the end, bDone is assigned once more with the rename result and then tested to choose between syncing the folder and deleting the temporary file. I turn this into a failure branch that deletes and returns false, followed by the success path that syncs the folder and returns true. bDone then holds only what the existing comment says it carries, a failed write or sync. The rename is still attempted only when bDone is true, and a failed rename still removes the temporary file.

SyncFolderOf picks the folder with two nested conditional operators. I start from "." instead and replace it in the two cases where a slash exists. For /a.cfg, rfind gives 0 and the folder is "/"; for /data/a.cfg it gives 5 and the folder is /data; for a.cfg it gives npos and "." stays. These are the three cases the comment above already describes, so that comment remains true.

I considered a class that owns the temporary file and deletes it in its destructor. There is only one place that has to delete it, and a destructor would hide the delete from the visible order that this work is meant to expose. I also leave the szStage assignments in ReplaceWithMode instead of moving them into the helpers, because szStage is registered there with FUNC_STATE_PARAM and has to live as long as that entry. The mode step still runs under "open" and the writing under "write".

Nothing changes for callers. The settings, log and XML writers use ReplaceFileContent and the credential code uses ReplaceFileWithMode, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header is involved, and they qualify names from mu because they have no using directive of their own.

A test should pin down behaviour rather than structure: a replaced file keeps 0640 when no mode is given, a new file gets 0600, an explicit mode wins over the target's, and several pieces with an empty one between them arrive in order. A replacement whose rename fails, for instance because the target path is a directory, should return false and leave no temporary file beside it. The existing tests for explicit modes and for a missing folder should pass without alteration.

@@ -22,19 +22,46 @@
 // make up that file's name.
 std::atomic<unsigned int> g_uiReplacementCounter{0};
 
+// A path beside the target. Its name is new on each call, so two replacements of one file never
+// share it.
+std::wstring TemporaryPathFor(const wchar_t* wszPath) {
+  return std::wstring(wszPath) + L".tmp" + std::to_wstring(static_cast<long>(getpid())) + L'_' +
+         std::to_wstring(g_uiReplacementCounter.fetch_add(1));
+}
+
 // Syncs the folder holding the path, so that the rename survives a power loss.
 void SyncFolderOf(const std::string& sPath) {
   // Cuts off the last component: /data/a.cfg gives /data, /a.cfg gives / and a.cfg gives the
   // current folder.
   size_t nSlash = sPath.rfind('/');
-  std::string sFolder = nSlash == std::string::npos ? std::string(".")
-                        : nSlash == 0                ? std::string("/")
-                                                     : sPath.substr(0, nSlash);
+  std::string sFolder = ".";
+  if (nSlash == 0)
+    sFolder = "/";
+  else if (nSlash != std::string::npos)
+    sFolder = sPath.substr(0, nSlash);
   int fd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename is already done by now, so a failure here does not change the caller's result.
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the temporary file the mode at pMode, or the target's when pMode is null. With neither
+// pMode nor an existing target, the file keeps the 0600 it was created with.
+void SetTemporaryMode(const std::wstring& wsBeside, const std::string& sTarget, const mode_t* pMode) {
+  struct stat stTarget;
+  if (!pMode && stat(sTarget.c_str(), &stTarget) != 0) return;
+  chmod(mu::WideStringToNarrow(wsBeside).c_str(), pMode ? *pMode : (stTarget.st_mode & 07777));
+}
+
+// Writes the pieces in order, passing over empty ones; false at the first write that falls short.
+bool WritePieces(CFileAccess& file, const mu::SFilePiece* pPieces, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    const mu::SFilePiece& piece = pPieces[i];
+    if (piece.m_iSize <= 0 || !piece.m_pData) continue;
+    if (file.Write(piece.m_pData, piece.m_iSize) != piece.m_iSize) return false;
+  }
+  return true;
 }
 
 // pMode: the new file's mode; null keeps the target's.
@@ -43,43 +70,29 @@
   FUNC_STATE_ENTRY("::RFC");
   FUNC_STATE_PARAM(wszPath);
   if (!wszPath || !*wszPath || iCount < 0 || (iCount > 0 && !pPieces)) return false;
-  // A name of its own per call, so two replacements of one file never share it.
-  std::wstring wsBeside = wszPath;
-  wsBeside += L".tmp";
-  wsBeside += std::to_wstring(static_cast<long>(getpid()));
-  wsBeside += L'_';
-  wsBeside += std::to_wstring(g_uiReplacementCounter.fetch_add(1));
+  const std::wstring wsBeside = TemporaryPathFor(wszPath);
 
   const char* szStage = "open";
   FUNC_STATE_PARAM(szStage);
   CFileAccess file;
   if (!file.Open(wsBeside.c_str(), CFileAccess::FM_CreateOrTruncate)) return false;
   const std::string sTarget = WideStringToNarrow(wszPath);
-  struct stat stTarget;
-  // With neither pMode nor an existing target, the file keeps the 0600 it was created with.
-  if (pMode)
-    chmod(WideStringToNarrow(wsBeside).c_str(), *pMode);
-  else if (stat(sTarget.c_str(), &stTarget) == 0)
-    chmod(WideStringToNarrow(wsBeside).c_str(), stTarget.st_mode & 07777);
+  SetTemporaryMode(wsBeside, sTarget, pMode);
 
   szStage = "write";
-  bool bDone = true;
-  for (int i = 0; i < iCount && bDone; ++i) {
-    if (pPieces[i].m_iSize <= 0 || !pPieces[i].m_pData) continue;
-    bDone = file.Write(pPieces[i].m_pData, pPieces[i].m_iSize) == pPieces[i].m_iSize;
-  }
+  bool bDone = WritePieces(file, pPieces, iCount);
   szStage = "sync";
   // The content must reach the storage before the rename; otherwise a power loss could leave the
   // target name on an incomplete file.
   bDone = bDone && file.Flush();
   file.Close();
   szStage = "rename";
-  bDone = bDone && RenameFilePath(wsBeside.c_str(), wszPath);
-  if (bDone)
-    SyncFolderOf(sTarget);
-  else
+  if (!bDone || !RenameFilePath(wsBeside.c_str(), wszPath)) {
     DeleteFilePath(wsBeside.c_str());
-  return bDone;
+    return false;
+  }
+  SyncFolderOf(sTarget);
+  return true;
 }
 
 }  // namespace
